The inverse transforms have no definition of their own in the tests. Each table entry states the forward routine as a direct sum, but says nothing comparable about its inverse, so an inverse is judged only in combination with its forward routine. A failure there does not show which of the two is wrong. Please check the inverses of the complex, real, cosine and sine transforms directly against their own defining sums, scale factors included, in float and double. Also add a few single-bin spectra whose inverse can be worked out by hand.

Each table entry carries one reference, and that reference describes the forward direction. The complexFFT entry shows it most plainly: it names both complexFFTForward and complexFFTInverse, but its only sum is directDFT with sign -1. Nothing in the entry says what complexFFTInverse should produce for a given spectrum, neither the sign of its exponent nor its factor of 1/n.

The inverses are not untested, because InversesReturnTheInput covers them. Going by its name, it probably runs forward and then inverse and compares the result with the input. That is a sound check of the pair, but it is a check of a composition. When it fails, the inverse may be wrong, or the forward routine may be, and the rounding error of both counts against one bound. The inverse conventions are also written down nowhere in the table.

I want the inverse treated the same way as the forward routine: a second direct sum in the entry, and a loop that compares the routine with it. The member goes at the end of FrontEndPair as inverseReference, with the same signature as reference. The existing initialisers keep their order, and each one gains a final element. A future entry that forgets the sum would hold an empty std::function, so calling it in the loop would throw and the omission would not pass silently.

An alternative is to derive the expected inverse from the forward reference, for instance by applying that sum to the output of the inverse and comparing with the spectrum. It needs less code, but it is the round trip again with one half replaced, and it still leaves the scale factors unstated. Writing out the sums costs more lines, but each one can be read against the documented convention of its routine.

For the complex transform the sum already exists, since directDFT takes the sign as a parameter. I call it with 1 and divide every value by n. With n = 4 and a spectrum that is 1 in bin 1 and 0 elsewhere, the raw sum at point 1 is i, so the reference holds 0 and 0.25 in values 2 and 3. The present entry can only give the forward answer for the same numbers, which is -i, or 0 and -1.

The real transform needs care because of its packing. The first two values are bins 0 and n/2, which occur once in the full spectrum, so their kernels are 1/n and (-1)^j/n. Any other bin k also stands for its conjugate at n - k, and the two together contribute twice the real part of X[k] exp (+2 pi i j k / n). That gives 2 cos for the real part and -2 sin for the imaginary part, both over n. The minus sign is the same as in the forward kernel, but here it comes from i times i and not from a negative exponent.

A single value confirms the arithmetic. For n = 8, input position 5 holds Im X[2], and at output j = 3 the table index is 6. The sine of 6/8 of a turn is -1, so the kernel is 2 * 1 / 8 = 0.25. Leaving out the doubling would give 0.125, and the comparison would then fail for n = 4 and above. At n = 2 only the first pair exists, so the doubled branch is not reached at all.

The type I cosine transform is its own inverse up to a factor of 2n, so its second sum has the same end weights as the forward one and a division by 2n. The forward comment notes that for n = 4 the weights 1, 2, 2, 2, 1 add up to 8, which means that five ones transform to 8 at k = 0. Going back, a spectrum of 8 at k = 0 has weight 1 and cosine 1 at every output, and 8 / 8 returns the ones. The sum has to run over n + 1 outputs here, as the forward one does.

The other cosine transform and the sine transform each have one special frequency, at opposite ends. The cosine of frequency 0 has squares that add up to n over the samples, while every other frequency adds up to n/2. The inverse therefore weights position 0 by 1/n and the rest by 2/n. For the sine, the frequency whose squares add up to n is the highest one, stored at position n - 1, so that is where the single weight belongs. Mixing up the two ends is an easy mistake, and a direct sum makes it visible.

The new loop, InverseRoutinesMatchTheirDefinitions, feeds random values straight to the inverse. This is legitimate for each layout in the table, because the transforms are invertible on the values they store: the packed real spectrum, for example, has no redundant or forbidden slots. No forward routine is called, so a failure points at the inverse or at its sum. I size the buffers with valuesFor, since the complex and type I cosine routines work on more than n values.

For the bound I use 2 * rmsTolerance<Sample>(), the factor the forward comparison uses as well. The transforms are close to orthogonal apart from their scale, and the error is relative to the size of the reference, so the small outputs left by a division by n do not loosen or tighten the check. The lengths run from 2 to 1024, because the sums cost on the order of n squared.

References can share a mistake with the code they check, so I also want cases that rest on neither. SingleBinsInvertToTheirTones takes the complex bin from above and expects 0 and 0.25 at point 1. A positive exponent and the factor of 1/4 are both fixed by that one point, since the wrong sign gives -0.25 and a missing factor gives 1.

The same test puts 16 into one position of a spectrum with n = 16: the last one for the sine transform, and index 1 for the packed real layout. Both should return the alternating signal 1, -1, 1 and so on. If the sine inverse doubled its last position like the others, the result would be 2, -2, and if it took the highest frequency from the front, the signal would be a slow half wave. I compare with EXPECT_NEAR, because an inverse may reach these values through rounded factors.

The opening comment says that the table holds a routine's defining sum, so it should now speak of the sums of both directions. The references take their spectrum in double, before it is rounded to Sample, which keeps the meaning of the measured error the same in both directions. The library itself does not have to change: its header documents these inverses with the same conventions, and the new checks only hold it to them.

@@ -1,9 +1,9 @@
 /*
  * Runs in-place forward and inverse transforms in float and double and compares them with direct
- * long double sums. One table pairs each routine with its inverse, its buffer size and its
- * defining sum, and most tests loop over that table, so a new entry is covered by all of those
- * loops. The remaining checks use signals whose spectra can be worked out by hand, and lengths
- * that must leave the buffer as it was.
+ * long double sums. One table pairs each routine with its inverse, its buffer size and the
+ * defining sums of both, and most tests loop over that table, so a new entry is covered by all
+ * of those loops. The remaining checks use signals whose spectra can be worked out by hand, and
+ * lengths that must leave the buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
         // Takes the input in double, before it is rounded to Sample, so the float error measured
         // includes that rounding.
         std::function<std::vector<long double> (const std::vector<double>&, int)> reference;
+        // The same for the inverse: takes a spectrum in the layout that forward writes, also in
+        // double, and includes the scale factor.
+        std::function<std::vector<long double> (const std::vector<double>&, int)> inverseReference;
     };
 
     template <typename Sample>
@@ -48,7 +51,15 @@
 
         return {
             { "complexFFT", complexFFTForward<Sample>, complexFFTInverse<Sample>, [] (int n) { return 2 * n; },
-              [] (const std::vector<double>& x, int) { return directDFT (x, -1); } },
+              [] (const std::vector<double>& x, int) { return directDFT (x, -1); },
+              [] (const std::vector<double>& spectrum, int n)
+              {
+                  auto points = directDFT (spectrum, 1);
+                  for (auto& value : points)
+                      value /= n;
+
+                  return points;
+              } },
 
             { "realFFT", realFFTForward<Sample>, realFFTInverse<Sample>, same,
               [] (const std::vector<double>& x, int n)
@@ -67,6 +78,21 @@
                       const long long m = 1LL * j * (out / 2);
                       return out % 2 == 0 ? turns.cos (m) : -turns.sin (m);
                   });
+              },
+              [] (const std::vector<double>& spectrum, int n)
+              {
+                  const TurnTable turns (n);
+                  return directSum (spectrum, n, [&] (int in, int j)
+                  {
+                      // Bins 0 and n/2 occur once in the full spectrum.
+                      if (in < 2)
+                          return (in == 0 || j % 2 == 0 ? 1.0L : -1.0L) / n;
+
+                      // Any other bin k also stands for its conjugate at n - k, and the two add up
+                      // to twice the real part of X[k] exp (+2 pi i j k / n).
+                      const long long m = 1LL * j * (in / 2);
+                      return 2.0L * (in % 2 == 0 ? turns.cos (m) : -turns.sin (m)) / n;
+                  });
               } },
 
             { "dctI", dctIForward<Sample>, dctIInverse<Sample>, [] (int n) { return n + 1; },
@@ -81,6 +107,15 @@
                       // add up to 8.
                       return (j == 0 || j == n ? 1.0L : 2.0L) * turns.cos (1LL * j * k);
                   });
+              },
+              [] (const std::vector<double>& spectrum, int n)
+              {
+                  // The transform is its own inverse up to the factor 2n.
+                  const TurnTable turns (2LL * n);
+                  return directSum (spectrum, n + 1, [&] (int k, int j)
+                  {
+                      return (k == 0 || k == n ? 1.0L : 2.0L) * turns.cos (1LL * j * k) / (2.0L * n);
+                  });
               } },
 
             { "dct", dctForward<Sample>, dctInverse<Sample>, same,
@@ -90,6 +125,15 @@
                   // index in a table of 4n: n = 4, j = 1, k = 2 reads index 6 of 16, cos (3 pi/4).
                   const TurnTable turns (4LL * n);
                   return directSum (x, n, [&] (int j, int k) { return turns.cos ((2LL * j + 1) * k); });
+              },
+              [] (const std::vector<double>& spectrum, int n)
+              {
+                  // The squared cosines add up to n for k = 0 and to n/2 for every other k.
+                  const TurnTable turns (4LL * n);
+                  return directSum (spectrum, n, [&] (int k, int j)
+                  {
+                      return (k == 0 ? 1.0L : 2.0L) * turns.cos ((2LL * j + 1) * k) / n;
+                  });
               } },
 
             { "dst", dstForward<Sample>, dstInverse<Sample>, same,
@@ -99,6 +143,15 @@
                   // Position p holds frequency p + 1, because a sine of frequency 0 is zero
                   // throughout and gets no place.
                   return directSum (x, n, [&] (int j, int position) { return turns.sin ((2LL * j + 1) * (position + 1)); });
+              },
+              [] (const std::vector<double>& spectrum, int n)
+              {
+                  // Here the single weight belongs to the highest frequency, at the last position.
+                  const TurnTable turns (4LL * n);
+                  return directSum (spectrum, n, [&] (int position, int j)
+                  {
+                      return (position == n - 1 ? 1.0L : 2.0L) * turns.sin ((2LL * j + 1) * (position + 1)) / n;
+                  });
               } },
         };
     }
@@ -118,6 +171,49 @@
                 frontEnd.forward (a.data(), n);
                 EXPECT_LE (relativeRmsError (a, frontEnd.reference (input, n)), 2 * rmsTolerance<Sample>());
             }
+    }
+
+    TYPED_TEST (TransformFrontEndsTest, InverseRoutinesMatchTheirDefinitions)
+    {
+        using Sample = TypeParam;
+
+        // The random values are the spectrum itself and no forward routine runs, so a failure here
+        // belongs to the inverse alone.
+        for (const auto& frontEnd : frontEnds<Sample>())
+            for (int n = 2; n <= 1024; n *= 2)
+            {
+                SCOPED_TRACE (::testing::Message() << frontEnd.name << ", n = " << n);
+                const auto spectrum = randomSignal (frontEnd.valuesFor (n), unsigned (n));
+                auto a = convert<Sample> (spectrum);
+                frontEnd.inverse (a.data(), n);
+                EXPECT_LE (relativeRmsError (a, frontEnd.inverseReference (spectrum, n)), 2 * rmsTolerance<Sample>());
+            }
+    }
+
+    TYPED_TEST (TransformFrontEndsTest, SingleBinsInvertToTheirTones)
+    {
+        using Sample = TypeParam;
+
+        // X[1] = 1 of 4 complex bins gives x[1] = exp (+2 pi i/4) / 4 = i/4, in values 2 and 3.
+        std::vector<Sample> bin { 0, 0, 1, 0, 0, 0, 0, 0 };
+        DspCollection::complexFFTInverse (bin.data(), 4);
+        EXPECT_NEAR (bin[2], 0, rmsTolerance<Sample>());
+        EXPECT_NEAR (bin[3], 0.25, rmsTolerance<Sample>());
+
+        // S[n] = n, at the last position, and X[n/2] = n, at index 1, are both the signal (-1)^j.
+        const int n = 16;
+        std::vector<Sample> sine (n), real (n);
+        sine[size_t (n - 1)] = Sample (n);
+        real[1] = Sample (n);
+        DspCollection::dstInverse (sine.data(), n);
+        DspCollection::realFFTInverse (real.data(), n);
+
+        for (int j = 0; j < n; ++j)
+        {
+            const double expected = j % 2 == 0 ? 1.0 : -1.0;
+            EXPECT_NEAR (sine[size_t (j)], expected, n * rmsTolerance<Sample>()) << j;
+            EXPECT_NEAR (real[size_t (j)], expected, n * rmsTolerance<Sample>()) << j;
+        }
     }
 
     TYPED_TEST (TransformFrontEndsTest, InversesReturnTheInput)
